The percentile cases in the FrameStats tests always give the object exactly as much room as there are frames, so they say nothing about how median and p99 behave when the two differ. That behaviour is promised: past the capacity, percentiles describe the first frames stored, while the maxima still follow every frame. Please cover runs that leave room unused and runs that exceed it, in the same hand-worked style, with values that would expose storing the wrong frames. Also cover reading the summary after each frame as a run passes its capacity. Existing cases should keep their expected numbers.

The percentile test builds its object with FrameStats stats(c.samples.size()), and the comment above that line says why: all samples are stored and count in the percentiles. That is a clean way to check the nearest-rank arithmetic, but it fixes the capacity to the sample count in every row. The table cannot express a run that is shorter or longer than the expected number of frames.

The class makes a definite promise about that situation. Its header says that frames past the capacity are still counted, that the maxima still track every frame, and that the median and p99 describe only the stored frames, which are the first ones. A real run rarely matches its expected length, so this is behaviour that a reader of the JSON depends on. Another test in the suite probably touches the limit with a spike, but a row of distinct values says much more about which frames were kept.

The smallest useful step is to make the capacity a field of Case and pass c.capacity to the constructor. The alternative is a separate test with its own loop for overfull runs, but it would have to repeat the scaling of s into update times, draw times and allocations. With the field in the table, each new row goes through the same addFrame call as the existing ones, with s * 0.5, s * 10.0 and three times s, so all three series are exercised without further code.

The existing seven rows get a capacity equal to their sample count: 0 for no frames, 1 for {5}, 2 for {3, 1}, and so on up to 100 and 101 for the shuffled runs. Their expected median, p99 and max stay as they are. The comment on the three expected numbers has to say that median and p99 belong to the stored frames and max to all of them, because the two groups can now differ.

The values in the overfull rows need care, since a careless choice passes for the wrong reason. Take {5, 9, 4, 1}. Under the present constructor argument the capacity is 4, the sorted values are 1, 4, 5, 9, and rank 2 gives a median of 4. With room for three, the stored values sort to 4, 5, 9 and the median is 5, which becomes 2.5 ms for updates and 50 ms for draws. If the class kept the last three frames instead, it would hold 9, 4 and 1 and give 4, so the expected 5 rules out both mistakes.

The row {2, 9, 4, 20, 30} with room for three covers a maximum that arrives late. The median is 4 and the p99 is 9, while the maximum is 30. Counting all five values would give a median of 9, and keeping the last three would give 20. The row {6, 8, 9} with room for one frame does the same at the smallest size that stores anything: both percentiles are 6 and the maximum is 9.

I also want a case where p99 is not simply the largest stored value, which takes at least 100 stored frames. oneTo(100) already gives a shuffled run whose ranks can be read as values, so a small helper that appends a run of equal samples is enough. With 100 frames of value 500 after it and room for 100, the expected numbers are 50, 99 and 500. If all 200 frames counted, the median would be 100 and the p99 would be 500, so the difference is plain.

The opposite direction needs fewer rows. Ten places with no frames must still give zeros, and ten places holding {2, 9, 4} must give 4, 9 and 9, just as three places do. These guard against a rank worked out from the capacity rather than from the number of stored samples. I leave out a capacity of zero with frames added, because the header does not spell out what the percentiles are when frames exist but none is stored, and a test should not settle that on its own.

The table only reads one summary at the end of each run. A separate test reads toJson after each of five frames, with room for three and update times 5, 9, 4, 1 and 20. The median is 5 at each step, the p99 is 5 and then 9, and the maximum goes 5, 9, 9, 9, 20. The fourth step matters most, because a fourth stored value of 1 would pull the median down to 4. Since toJson is const, earlier readings should not affect later ones, and this test holds it to that.

The number of the failing step is worth having in the output, so I trace stats.frames() there, as the frame just added is then easy to find. Nothing in the class has to change for any of this, since the expectations follow from the header's description and the nearest-rank rule. The comment above the constructor does have to change, because it states that the capacity equals the number of samples, and that no longer holds for each row.

@@ -34,6 +34,13 @@
     return keys;
 }
 
+// Adds count more samples of one value behind the given ones, for frames that arrive when the
+// capacity is used up.
+std::vector<int> withTail(std::vector<int> v, std::size_t count, int value) {
+    v.insert(v.end(), count, value);
+    return v;
+}
+
 // Once sorted, the value at rank k is k itself, so an expected percentile can be read as a rank.
 // The fixed seed gives the same shuffle on each run.
 std::vector<int> oneTo(int n) {
@@ -46,26 +53,36 @@
 TEST(FrameStatsTest, NearestRankPercentilesForEachSeries) {
     struct Case {
         const char* name;
+        std::size_t capacity;      // how many frames there is room for
         std::vector<int> samples;  // in the order added
-        int median, p99, max;
+        int median, p99, max;      // median and p99 of the stored frames, max of all frames
     };
     // The rank is the share times the count, rounded up. For 101 frames the median has rank 51
     // (50.5 rounded up) and p99 rank 100 (99.99 rounded up). For two frames the median has rank 1,
     // the smaller value, not the mean. No frames give zeros.
     const std::vector<Case> cases = {
-        {"no frames", {}, 0, 0, 0},
-        {"one frame", {5}, 5, 5, 5},
-        {"two frames", {3, 1}, 1, 3, 3},
-        {"three frames", {2, 9, 4}, 4, 9, 9},
-        {"100 frames, shuffled", oneTo(100), 50, 99, 100},
-        {"101 frames, shuffled", oneTo(101), 51, 100, 101},
-        {"repeated values", {7, 7, 1, 7}, 7, 7, 7},
+        {"no frames", 0, {}, 0, 0, 0},
+        {"one frame", 1, {5}, 5, 5, 5},
+        {"two frames", 2, {3, 1}, 1, 3, 3},
+        {"three frames", 3, {2, 9, 4}, 4, 9, 9},
+        {"100 frames, shuffled", 100, oneTo(100), 50, 99, 100},
+        {"101 frames, shuffled", 101, oneTo(101), 51, 100, 101},
+        {"repeated values", 4, {7, 7, 1, 7}, 7, 7, 7},
+        // Unused room must not shift the ranks.
+        {"no frames, room for ten", 10, {}, 0, 0, 0},
+        {"three frames, room for ten", 10, {2, 9, 4}, 4, 9, 9},
+        // Only the first frames are stored. The median would differ if all of them counted, or if
+        // the last ones were kept instead.
+        {"four frames, room for three", 3, {5, 9, 4, 1}, 5, 9, 9},
+        {"five frames, room for three", 3, {2, 9, 4, 20, 30}, 4, 9, 30},
+        {"three frames, room for one", 1, {6, 8, 9}, 6, 6, 9},
+        {"200 frames, room for 100", 100, withTail(oneTo(100), 100, 500), 50, 99, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The capacity equals the number of samples, so all of them are stored and count in the
-        // percentiles.
-        FrameStats stats(c.samples.size());
+        // Samples up to the capacity are stored and count in the percentiles. Any later ones
+        // count only in the number of frames and the maxima.
+        FrameStats stats(c.capacity);
         // Draw times and allocations get values of their own so that series cannot mix.
         for (int s : c.samples)
             stats.addFrame(s * 0.5, s * 10.0, static_cast<std::uint64_t>(s) * 3);
@@ -79,6 +96,25 @@
         EXPECT_DOUBLE_EQ(j["draw_ms"]["max"].get<double>(), c.max * 10.0);
         EXPECT_EQ(j["allocations_per_frame"]["median"].get<std::uint64_t>(), c.median * 3u);
         EXPECT_EQ(j["allocations_per_frame"]["max"].get<std::uint64_t>(), c.max * 3u);
+    }
+}
+
+TEST(FrameStatsTest, SummaryAfterEachFrameAcrossTheCapacity) {
+    struct Step {
+        double updateMs;          // the frame added in this step
+        double median, p99, max;  // the summary right after it
+    };
+    const std::vector<Step> steps = {
+        {5, 5, 5, 5}, {9, 5, 9, 9}, {4, 5, 9, 9}, {1, 5, 9, 9}, {20, 5, 9, 20}};
+    // Room for three of the five frames. Reading a summary must not disturb the later ones.
+    FrameStats stats(3);
+    for (const Step& s : steps) {
+        stats.addFrame(s.updateMs, 0.0, 0);
+        SCOPED_TRACE(stats.frames());
+        json update = json::parse(stats.toJson())["update_ms"];
+        EXPECT_DOUBLE_EQ(update["median"].get<double>(), s.median);
+        EXPECT_DOUBLE_EQ(update["p99"].get<double>(), s.p99);
+        EXPECT_DOUBLE_EQ(update["max"].get<double>(), s.max);
     }
 }
 
